PickPiece decides which piece a click in the 3D picture lands on, but no test here calls it, so the picture could stay right while clicks select the wrong piece. Please cover it on the scenes we already build: the empty scene, a deleted piece, outlines, the hatched current piece, a side mode that shows nothing, a piece behind the observer, broken tables, and the door and shelf. Also cover pieces that hide each other, pieces of one colour, points beside the piece or outside the picture, and another picture size. Existing checks stay as they are.

The tests check what the 3D view paints, but none of them calls PickPiece. That function has a clear contract: it returns the piece that the picture of a given size shows at a point, or -1 for the background or for a point outside the picture. It finds the clicked colour in a picture drawn without the hatch. It then draws the pieces nearest first on a picture filled with another colour, until that pixel takes the clicked colour. Each of those steps can fail while every picture stays correct.

The contract suggests the main check. Where every piece has its own colour, the picture itself says which piece a pixel belongs to, so the expected result does not have to be worked out from the perspective formula. In kModeFlat a face is filled with the plain piece colour, and in kModeOutline a dark piece is outlined in its own colour. A pixel in the colour of piece i was therefore painted last by piece i, and PickPiece must return i there.

I put this into the fixture as CheckPicks. It draws the scene, walks the pixels that are not white, and compares the pick with the piece whose colour the pixel shows. Pixels in some other colour, such as the yellow outline of a dark piece in kModeFlat, match no piece and are passed over. The function returns the number of comparisons, so each caller can require a minimum. Without that count, a scene that draws nothing would pass silently.

A pick at every pixel would be wasteful, because each call draws the picture again and then draws pieces one by one. ForShownPixels therefore visits only every step-th shown pixel. I use 499 for filled pictures and 23 for outlines, which have far fewer pixels. It leaves out the corner with the "3D" text and the one-pixel frame, since the text and the frame are not white even where no piece is drawn.

Several scenes need only one or two more checks. In the empty scene and after DeleteObject the picture is white, so the centre must give -1 in all three modes. The deleted piece is the more interesting case, because its points and faces remain in the tables and a pick that trusted them would return a piece that no longer exists. With side mode 3 in kModeLit, and with panZ at -5000, pieces do exist but nothing of them is shown, so the answer is again -1.

The outline scene separates two results for one box. At the centre the picture is white in kModeOutline, so the pick is -1, although the same point gives 0 in kModeLit and kModeFlat. On the outline itself the pick must be 0. This pins down that the mode argument really reaches the pick.

The hatched current piece is the case where the visible picture and the pick differ on purpose. With currentFillStyle 7 the present lines already require more than 800 white pixels in the 40 x 40 square around the centre. Such a pixel is kWhite in the picture on screen, yet it lies on piece 0, and the pick has to return 0 because it reads a picture without the hatch. I test every 40th of these gaps. Since there are more than 800 of them, at least 20 picks are guaranteed.

For the broken tables I do not want to guess which face covers which pixel. The test already has a sound scene that must give the same picture, and its two pieces never cover each other. The same pixel must therefore give the same piece from both scenes, and that piece cannot be -1, because something painted the pixel. The colour with the stray high byte matters here too, because a pick that compared unmasked colours would miss piece 1.

The door and shelf test already proves the order from SortForView in six views, and the pick replays that order from the nearest piece down. Adding CheckPicks in the same loop ties the two together. Their colours differ, and from the front the door must win wherever its colour shows.

That scene has only two pieces, so I also want one where the covering changes completely. Two boxes stand side by side with a gap from x = 250 to x = 350, and a box 600 wide stands behind them. Their indices are 0, 1 and 2. In the 570 x 320 picture the screen centre is (285, 160). From the front the pick there should be 2, seen through the gap, while 60 pixels to either side it should be 0 and 1. After rotY = M_PI the wide box is nearest, and all three points should give 2. For the front view I compare the two side results as a set, so the test does not also fix which way x runs on the screen.

CheckPicks cannot be used when pieces share a colour, because the colour no longer names the piece. This is an ordinary situation in furniture, so it gets its own scene: two panels of the same colour, one behind the other. Only the nearest-first order separates them, and a pick that searched by index would return the front panel even from behind. I repeat it with no current piece and with each panel as the current one, both filled and hatched. Neither setting may change the answer.

Points outside the picture need some care. Besides one pixel beyond each edge, I use (-285, 161) and (855, 159). In a buffer 570 pixels wide, both would land on the centre pixel at (285, 160) if only the combined offset were checked, and the pick would wrongly return piece 0. The right answer is -1. Points at x = 45 and x = 525 lie inside the picture but beside the box, and I first assert that they are white.

The width and height arguments deserve a check as well, because every other call uses kW and kH. In a 300 x 400 picture the point (200, 330) shows the box and must return 0, although it lies below a picture of height 320. With the same view but a height of 325, the same point is outside and must return -1.

I considered checking that a pick leaves the scene's view fields untouched, but the description of PickPiece does not promise that, and it takes the scene by non-const reference. Each scene therefore sets the fields it depends on, and the tests hold the function only to its stated result. The file's opening comment should mention the pick too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The software 3D view and the mini views, drawn on a canvas without a window.
+// The software 3D view, the pick of a piece in it and the mini views, drawn on
+// a canvas without a window.
 #include "render/SoftRender.h"
 
 #include "model/Mobila.h"
@@ -72,6 +73,31 @@
             for (int x = 1; x < c.Width() - 1; ++x)
                 if (!(x < 40 && y < 30) && pred(c.Pixel(x, y))) ++n;
         return n;
+    }
+    int Pick(int x, int y, int mode, int side = 1) { return PickPiece(s, kW, kH, mode, side, x, y); }
+    int PickCentre(int mode, int side = 1) { return Pick(s.screenCx, s.screenCy, mode, side); }
+    // Calls fn(x, y) for every step-th pixel that is not white, inside the
+    // frame and away from the "3D" text.
+    template <class Fn> void ForShownPixels(int step, Fn fn) const {
+        int n = 0;
+        for (int y = 1; y < c.Height() - 1; ++y)
+            for (int x = 1; x < c.Width() - 1; ++x)
+                if (!(x < 40 && y < 30) && c.Pixel(x, y) != kWhite && n++ % step == 0) fn(x, y);
+    }
+    // Draws the pieces, each in a colour of its own, and checks that a pixel
+    // in a piece's colour picks that piece. Returns the number of picks; the
+    // mode is kModeFlat or kModeOutline, where that colour is not shaded.
+    int CheckPicks(int mode, int step, int side = 1) {
+        Draw(mode, side);
+        int picks = 0;
+        ForShownPixels(step, [&](int x, int y) {
+            for (int i = 0; i < s.pieceCount; ++i) {
+                if (c.Pixel(x, y) != s.color[i]) continue;
+                EXPECT_EQ(Pick(x, y, mode, side), i) << "at " << x << "," << y << ", mode " << mode << ", side " << side;
+                ++picks;
+            }
+        });
+        return picks;
     }
     std::set<Color> Colours() const {
         std::set<Color> out;
@@ -230,6 +256,8 @@
         EXPECT_EQ(c.Pixel(kW - 1, y), kBlack);
     }
     EXPECT_EQ(Colours(), std::set<Color>{kWhite});
+    for (int mode : {kModeLit, kModeFlat, kModeOutline})
+        EXPECT_EQ(PickCentre(mode), -1) << "nothing to pick, mode " << mode;
     int blue = 0;
     for (int y = 1; y < 30; ++y)
         for (int x = 1; x < 40; ++x) blue += c.Pixel(x, y) == kBlue;
@@ -245,6 +273,8 @@
     ASSERT_EQ(s.pieceCount, 0);
     Draw(kModeOutline);
     EXPECT_TRUE(c.Image() == empty);
+    for (int mode : {kModeLit, kModeFlat, kModeOutline})
+        EXPECT_EQ(PickCentre(mode), -1) << "a deleted piece is not picked, mode " << mode;
 
     Box(0, 0, 0, 600, 800, 400, Rgb(10, 10, 10));
     for (int current : {1, 5, 250, -1}) {
@@ -269,6 +299,9 @@
     EXPECT_EQ(Count(kYellow), 0);
     EXPECT_GT(Count(Rgb(100, 100, 100)), 100) << "outlined in its own colour";
     EXPECT_EQ(c.Pixel(s.screenCx, s.screenCy), kWhite) << "outlines only";
+    EXPECT_EQ(PickCentre(kModeOutline), -1) << "between the outlines is background";
+    EXPECT_GT(CheckPicks(kModeOutline, 23), 3) << "the outline itself picks the piece";
+    for (int mode : {kModeLit, kModeFlat}) EXPECT_EQ(PickCentre(mode), 0) << "filled, mode " << mode;
 
     Draw(kModeFlat);
     EXPECT_EQ(c.Pixel(s.screenCx, s.screenCy), Rgb(100, 100, 100)) << "plain colour without lighting";
@@ -322,6 +355,13 @@
     EXPECT_GT(hatched, 800) << "the background shows between the hatch lines";
     EXPECT_GT(Count(grey), 100) << "hatch lines in the piece colour";
     EXPECT_GT(Count(kWhite - grey), 50) << "outline in the complement";
+    // The white between the hatch lines still belongs to the piece.
+    int gaps = 0;
+    for (int y = s.screenCy - 20; y < s.screenCy + 20; ++y)
+        for (int x = s.screenCx - 20; x < s.screenCx + 20; ++x)
+            if (c.Pixel(x, y) == kWhite && ++gaps % 40 == 0) {
+                EXPECT_EQ(Pick(x, y, kModeFlat), 0) << "hatch gap at " << x << "," << y;
+            }
 
     s.currentFillStyle = 1;
     Draw(kModeFlat);
@@ -340,6 +380,8 @@
     EXPECT_TRUE(c.Image() == exterior);
     Draw(kModeLit, 3);
     EXPECT_EQ(Colours(), std::set<Color>{kWhite}) << "no side at all";
+    EXPECT_EQ(PickCentre(kModeLit, 3), -1) << "a face that is not shown is not picked";
+    EXPECT_GE(PickCentre(kModeLit, 1), 0) << "the same point with the exterior shown";
     Draw(kModeOutline, 3);
     EXPECT_GT(Count(Rgb(180, 120, 60)), 100) << "outlines cull nothing";
 }
@@ -351,6 +393,8 @@
     Redraw3DImage(s, c, kW, kH, kModeOutline, 1);
     EXPECT_GT(Count(kRed), 100);
     s.panZ = -5000; // everything behind the observer
+    for (int mode : {kModeLit, kModeFlat, kModeOutline})
+        EXPECT_EQ(PickCentre(mode), -1) << "behind the observer, mode " << mode;
     Redraw3DImage(s, c, kW, kH, kModeOutline, 1);
     EXPECT_EQ(Colours(), std::set<Color>{kWhite});
 }
@@ -390,6 +434,11 @@
         Draw(mode);
         EXPECT_TRUE(c.Image() == expected.Image()) << "3D view, mode " << mode;
         EXPECT_GT(CountNot(kWhite), 1000) << "the sound faces are drawn, mode " << mode;
+        ForShownPixels(307, [&](int x, int y) {
+            const int picked = Pick(x, y, mode);
+            EXPECT_GE(picked, 0) << "at " << x << "," << y << ", mode " << mode;
+            EXPECT_EQ(picked, PickPiece(sound, kW, kH, mode, 1, x, y)) << "at " << x << "," << y << ", mode " << mode;
+        });
         for (int view = 1; view <= 6; ++view) {
             Canvas mini, miniExpected;
             RedrawProjectionImage(s, mini, 168, 126, view, 10, 10, mode);
@@ -423,6 +472,7 @@
         const int first = k.fromFront ? shelf : door, last = k.fromFront ? door : shelf;
         EXPECT_EQ(s.drawOrder[0], first) << k.rotX << " " << k.rotY;
         EXPECT_EQ(s.drawOrder[1], last) << k.rotX << " " << k.rotY;
+        EXPECT_GT(CheckPicks(kModeFlat, 499), 10) << "picks follow that order, " << k.rotX << " " << k.rotY;
         const double keyDoor = s.DepthKey(door, std::cos(k.rotX), std::sin(k.rotX), std::cos(k.rotY), std::sin(k.rotY));
         const double keyShelf = s.DepthKey(shelf, std::cos(k.rotX), std::sin(k.rotX), std::cos(k.rotY),
                                            std::sin(k.rotY));
@@ -483,6 +533,82 @@
         EXPECT_GT(doorPixels, 10000) << "mode " << mode;
         EXPECT_EQ(covered, 0) << "door pixels painted over, mode " << mode;
     }
+}
+
+// Two boxes side by side with a gap and a wide one behind them: which piece
+// covers a pixel changes with the view, and the pick follows the picture.
+TEST_F(SoftScene, PickReturnsThePieceThePictureShows) {
+    Box(0, 0, 0, 250, 800, 400, Rgb(110, 20, 20));
+    Box(350, 0, 0, 250, 800, 400, Rgb(20, 110, 20));
+    const int wide = Box(0, 0, 600, 600, 800, 50, Rgb(20, 20, 110));
+    s.current = -1;
+    struct Case {
+        double rotX, rotY;
+    } cases[] = {{0, 0}, {-0.4, 0.7}, {0.3, M_PI}};
+    for (const auto& k : cases) {
+        s.rotX = k.rotX;
+        s.rotY = k.rotY;
+        for (int side : {0, 1})
+            EXPECT_GT(CheckPicks(kModeFlat, 499, side), 10) << k.rotX << " " << k.rotY << ", side " << side;
+        EXPECT_GT(CheckPicks(kModeOutline, 23), 10) << k.rotX << " " << k.rotY;
+    }
+
+    s.rotX = 0;
+    s.rotY = 0;
+    EXPECT_EQ(PickCentre(kModeFlat), wide) << "seen through the gap";
+    const std::set<int> beside = {Pick(s.screenCx - 60, s.screenCy, kModeFlat),
+                                  Pick(s.screenCx + 60, s.screenCy, kModeFlat)};
+    EXPECT_EQ(beside, (std::set<int>{0, 1})) << "the boxes on both sides of the gap";
+    s.rotY = M_PI;
+    for (int dx : {-60, 0, 60})
+        EXPECT_EQ(Pick(s.screenCx + dx, s.screenCy, kModeFlat), wide) << "from behind, dx " << dx;
+}
+
+// Two panels of one colour, one behind the other: only the painting order
+// tells them apart, whichever is current and hatched or not.
+TEST_F(SoftScene, PickTellsPiecesOfOneColourApart) {
+    const Color wood = Rgb(120, 80, 40);
+    const int front = Box(0, 0, 0, 600, 800, 100, wood);
+    const int back = Box(0, 0, 300, 600, 800, 100, wood);
+    for (int mode : {kModeLit, kModeFlat})
+        for (bool hatch : {false, true})
+            for (int current : {-1, front, back}) {
+                s.currentFillStyle = hatch ? 7 : 1;
+                s.current = current;
+                s.rotY = 0;
+                Draw(mode);
+                EXPECT_EQ(PickCentre(mode), front) << "mode " << mode << ", hatch " << hatch << ", current " << current;
+                s.rotY = M_PI;
+                EXPECT_EQ(PickCentre(mode), back) << "mode " << mode << ", hatch " << hatch << ", current " << current;
+            }
+}
+
+TEST_F(SoftScene, PickFindsNothingBesideThePieceOrOutsideThePicture) {
+    Box(0, 0, 0, 600, 800, 400, Rgb(100, 100, 100));
+    for (int mode : {kModeLit, kModeFlat}) {
+        Draw(mode);
+        const int cx = s.screenCx, cy = s.screenCy;
+        ASSERT_EQ(Pick(cx, cy, mode), 0) << "mode " << mode;
+        for (int x : {45, kW - 45}) {
+            ASSERT_EQ(c.Pixel(x, cy), kWhite);
+            EXPECT_EQ(Pick(x, cy, mode), -1) << "background at x " << x << ", mode " << mode;
+        }
+        // The last two would land on the centre if rows ran into each other.
+        const CanvasPoint outside[] = {{-1, cy}, {kW, cy}, {cx, -1}, {cx, kH}, {cx - kW, cy + 1}, {cx + kW, cy - 1}};
+        for (const auto& p : outside)
+            EXPECT_EQ(Pick(p.x, p.y, mode), -1) << "outside at " << p.x << "," << p.y << ", mode " << mode;
+    }
+}
+
+TEST_F(SoftScene, PickUsesTheSizeOfItsPicture) {
+    const Color grey = Rgb(100, 100, 100);
+    Box(0, 0, 0, 600, 800, 400, grey);
+    s.current = -1;
+    FitViewScale(s, 300, 400, H, W);
+    Redraw3DImage(s, c, 300, 400, kModeFlat, 1);
+    ASSERT_EQ(c.Pixel(200, 330), grey);
+    EXPECT_EQ(PickPiece(s, 300, 400, kModeFlat, 1, 200, 330), 0);
+    EXPECT_EQ(PickPiece(s, 300, 325, kModeFlat, 1, 200, 330), -1) << "below a lower picture";
 }
 
 TEST_F(SoftScene, View0KeepsASoundDrawOrderAndMendsAStaleOne) {
